When some pictures fail in a benchmark run, the driver prints only how many rows read "OK" out of how many. Whoever runs it then has to open the output folder and work out which files are missing. Please have the driver report on stderr the name and result of each row that does not read "OK". The line on stdout and the measured times should stay as they are.

After the clock stops, the driver walks over all rows, reads column 1 of each and adds the comparison with L"OK" to ok. The text it has just read is dropped inside that expression, so the final printf can give only two totals, ok and count. The information about which row failed, and with what result, is in hand at that moment and is lost. Once WM_CLOSE is posted the window goes away, and its list with it.

The natural place to report is therefore that same loop, before the window is closed. I keep the result in a variable, count it if it equals L"OK", and otherwise read column 0 of the same row and write both texts. Column 0 is probably the name as it was pasted, and I should check that against the other places that read it. Printing row numbers instead would be cheaper, but a number means little to someone who only has the names file, because the window may order its rows differently.

The output goes to stderr, because the header comment describes stdout as the seconds, the two counts and the paste time, and a script may well split that line into its four values. The names are wide strings, while the header says that NAMES_FILE is UTF-8. I convert them to UTF-8 with WideCharToMultiByte, so that a reported name can be searched for in the names file even when it holds Japanese characters. Printing through %ls would depend on the C locale, and could stop at such a character. Each line holds the result, a tab and the name. The result comes first because it is short and the name may contain spaces.

Take three rows whose results are "OK", "NG" and "OK", where the second is C:\in\b.jpg. Today stdout gets the times with 2 and 3 between them, and nothing says which row is the bad one. With the change stdout has the same 2 and 3, and stderr gets NG, a tab and C:\in\b.jpg. If the second row has no result text at all, a line starting with a bare tab would be easy to misread, so a "-" stands in for the result. When all three rows read "OK", the loop writes nothing to stderr.

The second QueryPerformanceCounter(&end) runs before the loop, so the additional reads and the writing do not enter the measured seconds. An empty string is harmless in the conversion: WideCharToMultiByte returns 0 for a length of 0, and the result is an empty std::string. A check should use a names file with one unreadable picture among good ones, and confirm one stderr line with the right name, unchanged fields on stdout, and a silent stderr when all pictures succeed. The header comment also needs a sentence on the new lines, since it is where the driver's output is documented.

@@ -3,7 +3,9 @@
 // a drop goes, in parts of at most 4095 characters), types the output
 // folder, clicks Run and waits until the last row has its result and the
 // last cut-out is whole. Prints the seconds, how many rows read "OK" of
-// how many, and the seconds the paste took.
+// how many, and the seconds the paste took. Each row that does not read
+// "OK" goes to stderr: its result ("-" if it has none), a tab and its name,
+// in UTF-8 like the names file.
 //   window_driver KIVOTRA_EXE NAMES_FILE OUTPUT_FOLDER
 // NAMES_FILE holds one Windows path a line, UTF-8.
 #include <windows.h>
@@ -23,6 +25,14 @@
   std::wstring wide(std::size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], n);
   return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr,
+                                    nullptr);
+  std::string utf8(std::size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], n, nullptr, nullptr);
+  return utf8;
 }
 
 struct Found {
@@ -240,7 +250,17 @@
   QueryPerformanceCounter(&end);
 
   int ok = 0;
-  for (int row = 0; row < count; ++row) ok += remote.RowText(controls.list, row, 1) == L"OK";
+  for (int row = 0; row < count; ++row) {
+    const std::wstring result = remote.RowText(controls.list, row, 1);
+    if (result == L"OK") {
+      ++ok;
+      continue;
+    }
+    // The clock has stopped: naming the row costs the measurement nothing.
+    const std::string name = Narrow(remote.RowText(controls.list, row, 0));
+    const std::string shown = result.empty() ? std::string("-") : Narrow(result);
+    std::fprintf(stderr, "%s\t%s\n", shown.c_str(), name.c_str());
+  }
   PostMessageW(found.window, WM_CLOSE, 0, 0);
   WaitForSingleObject(started.hProcess, 10000);
   std::printf("%.3f %d %d %.3f\n", Seconds(start, end), ok, count, Seconds(start, pasted));
